PrefStore.cpp has several SQL statements that are run once and thrown away: the text queries, the snapshot's time mark, the ATTACH of a restore and the read of `taken_at`. Each carries its own copy of the prepare, step and finalize sequence, and two text queries do almost the same job but treat a missing row differently. Someone who changes the cleanup or error handling has to find every copy. Please let these statements share one implementation of that sequence, and keep just one text query. Results, error messages and snapshot files must stay as they are.

The sequence in question is short: prepare a statement, perhaps bind a parameter, step it once, perhaps read a column, finalize it. It is written out five times here, in `QueryText`, `FirstText`, the insert of the snapshot's mark, the ATTACH in `RestoreSnapshot` and `SnapshotTakenAt`. None of the copies is wrong today. The weakness is that the rule "finalize on every path, and keep the error" has to be right in five places that are each phrased a little differently.

The two text queries are the clearest overlap. Both read the first column of the first row as text and both turn a NULL into an empty string. `QueryText` returns a result code and works on the store's own `db`, while `FirstText` takes a connection and drops the code. The second exists because writing a snapshot has to question the copy, whose handle is `out`, and a member bound to `db` cannot do that.

The copies also disagree on how they learn about a failure. `QueryText` keeps what `sqlite3_step` returned. The mark and the ATTACH compare the step with `SQLITE_DONE` and otherwise ask `sqlite3_errcode`. For a statement prepared with `sqlite3_prepare_v2`, the step already returns the specific error, so the extra question adds nothing. In both places the code is afterwards tested against `SQLITE_OK`, so the exact non-zero value is not what decides the outcome.

I therefore want one function, `RunOnce`, that owns the sequence. It takes the connection, the SQL, a callable that binds and a callable that reads, and it returns the raw result: `SQLITE_ROW`, `SQLITE_DONE` or an error. Returning the raw code matters, because the callers judge a missing row differently. A query that expects an answer sees `SQLITE_DONE` as a failure, and for an INSERT the same code is success.

On top of it sit two thin functions that do this translation. `QueryTextOn` maps `SQLITE_ROW` to `SQLITE_OK` and lets `SQLITE_DONE` through. `ExecBoundOn` maps `SQLITE_DONE` to `SQLITE_OK` and lets everything else through, including an unexpected `SQLITE_ROW`, which counts as a failure today as well. Their names follow `ExecOn`, which already marks a function that takes its connection as an argument.

An obvious alternative is an owning handle, a `unique_ptr` with a deleter that finalizes. I decide against it because of the order of events. The error message is read from the connection after the statement is finalized, and in `RestoreSnapshot` the DETACH comes later in the same function. With a handle, each caller would need an extra scope to end the statement's life at the right moment. A function that returns only after `sqlite3_finalize` gives that order without any care from the caller.

The error text survives this. SQLite keeps the message of a failed statement on the connection when that statement is finalized, and the present code relies on that already, since `QueryText` finalizes before it returns and the mark is finalized before `why` is filled from `sqlite3_errmsg`. If the prepare itself fails, `stmt` stays null and finalizing null does nothing. I note the point about the message in the comment on `RunOnce`, because it is the one property a later reader could break by accident.

The member `QueryText` stays as a one-line forwarder to `QueryTextOn` with `db`. Its callers on the store's own connection then need no change, and it sits beside `Exec`, which has the same role for statements without an answer. The free function needs a different name, because inside `Impl` the member would hide a free function called `QueryText`, and a call with three arguments would not compile.

The journal mode check in the snapshot needs a little attention. Today `FirstText` yields an empty string when the query fails, the comparison with "memory" then fails, and `why` becomes "cannot leave write-ahead logging". To keep that, I leave the code from `QueryTextOn` unused there and compare only `mode`, which starts empty. If I stored the code in `rc`, a failing pragma would skip that branch and the logged reason could become a different text.

With values: if the copy answers "memory", the present condition is false and the mark is written next, and with `mode` equal to "memory" the new condition is false too. If the copy answers "wal", both versions set `rc` to `SQLITE_ERROR` with the same reason. If `rc` is already an error when this point is reached, the present `&&` never calls `FirstText`, and the new code skips the query through its own test of `rc`, so the copy's connection is not questioned after a failure.

For the mark, take a `taken_at` of 1700000000. Today the value is bound as parameter 1, the step returns `SQLITE_DONE`, and `rc` becomes `SQLITE_OK`, so the COMMIT follows. Through `ExecBoundOn` the same value is bound by the lambda, `RunOnce` returns `SQLITE_DONE`, and the result is again `SQLITE_OK`. If the disk is full, the step returns an error instead, `rc` carries it, and the COMMIT is skipped in both versions.

In the restore, the ATTACH keeps its bound path, so a folder name with a quote in it still works, and it keeps `SQLITE_TRANSIENT`. `source` would outlive the step even without that copy, but the binding flag is not the subject here. `attached` is still derived from `rc` directly afterwards, so a snapshot that cannot be attached leads neither to BEGIN IMMEDIATE nor to a DETACH.

`SnapshotTakenAt` calls `RunOnce` directly and ignores the code, because each failure there means the same thing: no time. A store without the `snapshot` table fails at the prepare, the reading lambda never runs, and `taken` stays empty, as now. With a row holding 1700000000 the type check passes and that number comes back, while a text in the column still gives nothing. The saved game's backups read the time through this method, so the integer check has to stay inside the lambda.

For tests, behaviour is what should be pinned, since the helpers have internal linkage. A snapshot written with a known time should open and return exactly that time, and `OpenSnapshot` on an ordinary store file should give `nullptr`. A restore from a path containing a single quote should succeed, and one from a file that is no database should return false, leave the old values in place and log one error line. The existing backup tests probably cover part of this already; that still has to be checked.

@@ -74,6 +74,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Runs a statement that is needed once, as far as its first row: `bind` sets the parameters and
+// `read` gets the statement when it stands on a row. Returns the result of sqlite3_step, or of the
+// prepare when that fails. An error's message stays with the connection after the finalize.
+template <class Bind, class Read>
+int RunOnce(sqlite3* db, const char* sql, Bind bind, Read read) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    bind(stmt);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) read(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The text of the first column of the first row. A query without a row leaves `out` as it was and
+// returns SQLITE_DONE, which callers comparing with SQLITE_OK treat as a failure.
+int QueryTextOn(sqlite3* db, const char* sql, std::string& out) {
+  const int rc = RunOnce(
+      db, sql, [](sqlite3_stmt*) {},
+      [&out](sqlite3_stmt* s) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "";
+      });
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // A missing key and a failed read both leave the type at kAbsent. A stored NULL has a type of its
@@ -117,23 +145,8 @@
 
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-  // The first column of the first row of a pragma.
-  int QueryText(const char* sql, std::string& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      // A query without a row leaves `out` as it was and returns SQLITE_DONE, which callers
-      // comparing with SQLITE_OK treat as a failure.
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(stmt);
-    return rc;
-  }
+  // As QueryTextOn, on the store's own connection.
+  int QueryText(const char* sql, std::string& out) { return QueryTextOn(db, sql, out); }
 
   // A table of that name that cannot be read as ours means some other program's database.
   bool HasPrefsTable() {
@@ -343,17 +356,11 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The text of the first column of the first row, empty when there is none.
-std::string FirstText(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text) out = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(stmt);
-  return out;
+// For a statement that takes parameters and gives no row; SQLITE_OK when it ran to its end.
+template <class Bind>
+int ExecBoundOn(sqlite3* db, const char* sql, Bind bind) {
+  const int rc = RunOnce(db, sql, bind, [](sqlite3_stmt*) {});
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Asks the system to start writing the file now, without waiting, so that a sync much later
@@ -405,7 +412,10 @@
     }
   }
   // The copied header says write-ahead logging, as the store does; a snapshot is one plain file.
-  if (rc == SQLITE_OK && FirstText(out, "PRAGMA journal_mode=MEMORY") != "memory") {
+  // A pragma that fails leaves `mode` empty, which counts as a refusal too.
+  std::string mode;
+  if (rc == SQLITE_OK) QueryTextOn(out, "PRAGMA journal_mode=MEMORY", mode);
+  if (rc == SQLITE_OK && mode != "memory") {
     rc = SQLITE_ERROR;
     why = "cannot leave write-ahead logging";
   }
@@ -415,13 +425,8 @@
                 "DELETE FROM snapshot");
   }
   if (rc == SQLITE_OK) {
-    sqlite3_stmt* mark = nullptr;
-    rc = sqlite3_prepare_v2(out, "INSERT INTO snapshot(taken_at) VALUES(?1)", -1, &mark, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(mark, 1, taken_at);
-      rc = sqlite3_step(mark) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(out);
-    }
-    sqlite3_finalize(mark);
+    rc = ExecBoundOn(out, "INSERT INTO snapshot(taken_at) VALUES(?1)",
+                     [taken_at](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, taken_at); });
   }
   if (rc == SQLITE_OK) rc = ExecOn(out, "COMMIT");
   // The message belongs to the connection, so it has to be read before the close below.
@@ -446,14 +451,10 @@
 // snapshot's.
 bool PrefStore::Impl::RestoreSnapshot(const std::string& source) {
   if (!CanCopy("a restore")) return false;
-  sqlite3_stmt* attach = nullptr;
-  int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS saved_copy", -1, &attach, nullptr);
-  if (rc == SQLITE_OK) {
-    // Bound as a parameter, the path may contain quotes without breaking the statement.
-    sqlite3_bind_text(attach, 1, source.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
-  sqlite3_finalize(attach);
+  // Bound as a parameter, the path may contain quotes without breaking the statement.
+  int rc = ExecBoundOn(db, "ATTACH DATABASE ?1 AS saved_copy", [&source](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, source.c_str(), -1, SQLITE_TRANSIENT);
+  });
   const bool attached = rc == SQLITE_OK;
   // IMMEDIATE takes the write lock now, so a busy database shows up before any row is deleted.
   if (rc == SQLITE_OK) rc = Exec("BEGIN IMMEDIATE");
@@ -533,13 +534,12 @@
 std::optional<int64_t> PrefStore::SnapshotTakenAt() const {
   sqlite3* db = impl_->db;
   if (!db) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
   std::optional<int64_t> taken;
-  if (sqlite3_prepare_v2(db, "SELECT taken_at FROM snapshot", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-    taken = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  RunOnce(
+      db, "SELECT taken_at FROM snapshot", [](sqlite3_stmt*) {},
+      [&taken](sqlite3_stmt* s) {
+        if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) taken = sqlite3_column_int64(s, 0);
+      });
   return taken;
 }
 
